After the server resolves a folder whose name is not UTF-8, a later reply can name a path that reads the same but arrives in plain UTF-8. Requests then still use the older bytes and reach the wrong folder or none. They should follow the server's latest reply.

read_single_name() stores an absolute path in wire_folders_ only when its readable form differs from the raw bytes. folder_to_wire() then takes the longest remembered prefix and puts that entry's bytes in front of the rest of the path. When a reply arrives whose bytes equal the readable name, nothing is stored, so an older entry under the same name stays in force. That can happen when a server holds two folders whose names read alike, or when a folder has been renamed to UTF-8 during the session.

Take a folder remembered as "/café" with the bytes "/caf\xE9". A new reply carries "/caf\xC3\xA9", which is already the readable name. Under the present condition it is skipped, and folder_to_wire("/café/x") still gives "/caf\xE9/x". With the new condition the entry is overwritten and the result is "/caf\xC3\xA9/x". A reply of "/café/sub" in plain UTF-8 has the same trouble through its parent: today it is sent as "/caf\xE9/sub". Erasing the exact entry would not cure that, because the shorter prefix would still match. Storing the plain path does, because the longest prefix wins.

I could store every absolute path once the map is non-empty, but the map is dropped whole at 1024 entries, and unrelated plain paths would push out the folders that need their bytes. So a plain path is stored only when it, or a folder above it, is already remembered. That question is the same prefix walk that folder_to_wire() does, so both use one helper, which returns the matching entry or null. It is a file-local template, so the class declaration stays as it is.

The latest reply wins for READLINK as well as REALPATH, as already happens for names in other bytes. A test should feed the Latin-1 reply, then the UTF-8 one, and check the bytes of the next request for the folder and for a path below it. It should also cover the "/café/sub" case, and check that a sibling below "/café" still goes out with the Latin-1 bytes.

@@ -331,6 +331,14 @@
   return 0;
 }
 
+// The entry of the longest remembered folder that the path is or lies in; null when there is none.
+template <class Folders>
+static const typename Folders::value_type* deepest_known_folder(const Folders& folders, const std::string& path) {
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+    if (auto found = folders.find(path.substr(0, end)); found != folders.end()) return &*found;
+  return nullptr;
+}
+
 // A NAME reply with exactly one entry (REALPATH, READLINK).
 SInt32 SFTP::read_single_name(std::string& name) {
   if (auto result = expect_reply(SSH2_FXP_NAME)) return *result;
@@ -346,10 +354,10 @@
   QUOLT_INLINE_CHECK(in_buf_.limit == 0, "sftpobj");
   in_buf_.end_message();
   name = SFTPWireToUTF8(raw);
-  // Remembers the server's bytes of an absolute path whose readable form differs from them.
-  // folder_to_wire() needs them, since encoding the readable name as UTF-8 would name another
-  // path.
-  if (!raw.empty() && raw[0] == '/' && name != raw) {
+  // Remembers the server's bytes of an absolute path whose readable form differs from them, since
+  // encoding that form as UTF-8 would name another path. A path in plain UTF-8 is remembered when
+  // it or a folder above it already is, or folder_to_wire() would go on using the older bytes.
+  if (!raw.empty() && raw[0] == '/' && (name != raw || deepest_known_folder(wire_folders_, name) != nullptr)) {
     // Keeps the map bounded by dropping it whole. Paths below a forgotten folder are sent as plain
     // UTF-8 until a reply names that folder again.
     if (wire_folders_.size() >= 1024) wire_folders_.clear();
@@ -376,10 +384,8 @@
   // Looks for the longest remembered folder first: "/a/b/c" is tried whole, then "/a/b", then
   // "/a". If "/a/b" is found, its bytes are followed by "/c" encoded as UTF-8. The search stops
   // before the empty prefix.
-  if (!wire_folders_.empty())
-    for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
-      if (auto found = wire_folders_.find(path.substr(0, end)); found != wire_folders_.end())
-        return found->second + SFTPNameToWire(path.substr(end));
+  if (const auto* known = deepest_known_folder(wire_folders_, path))
+    return known->second + SFTPNameToWire(path.substr(known->first.size()));
   return SFTPNameToWire(path);
 }
 
